The apple's landing effect ignores which way the apple faces. Only the turn effect sets the mirroring, so a landing is drawn with whatever mirroring was there before, which can be wrong for the current facing. The horizontal part of mOffset has a similar problem: an effect placed ahead of the apple when it faces right ends up behind it when it faces left.

Make both effects match the apple's facing when they start, and treat mOffset.x as given for an apple facing right and reversed for one facing left. A running effect should keep its place and mirroring. The default offset should give the same positions as today.

Update starts two effects, and only one of them looks at the apple's facing. The mTurned branch writes renderer->mInvertX from apple->mPlayerRight before it calls Play. The mLanded branch calls Play directly, and Play sets the animation, the visibility, the rate and the loop and playing flags, but leaves mInvertX alone. A landing therefore inherits the mirroring of the last turn effect or, if no turn effect has run, whatever value the Renderer started with.

That inherited value is often right, because the last turn usually set the current facing, but it is not reliable. While an animation plays, Update clears mTurned and returns, so a turn reported during that time changes mPlayerRight without reaching mInvertX. For example, the apple turns left and the turn effect sets mInvertX to true. Before that effect ends, the apple turns right again, so mPlayerRight is true and the flag is cleared. The next landing from idle is drawn with mInvertX still true under the present code. It should be false, and it will be once every start writes the mirroring.

The position has a related gap. The target is the apple's position plus mOffset, with x added as it stands. With the apple at (10, 4, 0) and an mOffset of (0.5, 0.7), the target is (10.5, 4.7, 0) for both facings, which is ahead of an apple facing right and behind one facing left. With the reversal, the apple facing right still gives (10.5, 4.7, 0), while the one facing left gives (9.5, 4.7, 0). The effect then keeps its side relative to the direction of travel, which is what a mirrored picture needs as well.

For the mirroring, I could copy the mInvertX assignment into the landing branch. I prefer to pass the facing to Play and let it write the field, because Play already holds everything else that has to be set when an effect starts. Neither branch can then leave an old value behind, and the turn branch shrinks to a single call. The turn effect itself behaves as before: it is mirrored exactly when mPlayerRight is false.

For the offset, a small helper that takes the apple's position, the offset and the facing keeps the sign rule in one place. I do not want to change the sign of mOffset itself when the apple turns. It is a public member that states where the effect belongs, and altering it every time the facing changes would make its value depend on past turns. Reading the facing once into a local also means that the target and the mirroring in one Update use the same value.

A running effect must not react to the facing. The playing branch returns before it touches the Renderer or the Transform, so the effect keeps both its place and its mirroring until the animation stops, and I only extend the comment there to say so. On idle frames the effect is hidden and its Transform keeps following the target, now on the side that matches the facing. The y part of the offset is not reversed, and z still comes from the apple.

The default mOffset is (0, 0.7), and reversing an x of 0 leaves the position equal to what it is today, so existing levels probably look the same apart from landings that had the wrong mirroring. Code that sets a nonzero x will notice the difference when the apple faces left, and that is the behaviour wanted here. One assumption needs a look at the art: the turn effect is already mirrored for an apple facing left, so its frames are drawn for one facing right, and the landing frames probably follow the same convention.

A test should start a landing with mInvertX preset to the wrong value, once per facing, and expect it to equal !mPlayerRight afterwards. A second should set a nonzero mOffset.x and check the target on both sides, including the default offset, which must not move. A third should change mPlayerRight while the Animator is playing and expect both mInvertX and the position to stay as they were.

@@ -3,7 +3,9 @@
  * object tagged Player and keeps it in a handle. While an animation plays, Update clears the
  * apple's landed and turned flags and leaves the effect where it is. Otherwise it hides the
  * effect, starts the animation the apple's flags ask for, and moves it to the apple plus mOffset.
- * A turn wins when both flags are set.
+ * A turn wins when both flags are set. The effects and mOffset are made for an apple facing right:
+ * when it faces left, the effect that starts is mirrored and the x of mOffset is reversed. A
+ * running effect does not react to a change of facing.
  */
 #include "gameplay/scripts/FollowAppleScript.h"
 #include "core/objects/Composition.h"
@@ -26,9 +28,20 @@
 constexpr int LandFps = 18;
 constexpr int TurnFps = 15;
 
-void Play(Animator* animator, Renderer* renderer, const char* name, int fps)
+// Where the effect belongs beside the apple. The offset is given for an apple facing right; its x
+// is reversed for one facing left, so the effect stays ahead of the apple, or behind it.
+Vec3 EffectPosition(const Vec3& applePosition, const Vec2& offset, bool facingRight)
+{
+    const float offsetX = facingRight ? offset.x : -offset.x;
+    return applePosition + Vec3(offsetX, offset.y, 0.0f);
+}
+
+// Shows the named effect and plays it once, mirrored for an apple facing left.
+void Play(Animator* animator, Renderer* renderer, const char* name, int fps, bool facingRight)
 {
     animator->SetAnimation(EffectFrame, name);
+    // Written at every start, so no effect keeps the mirroring of an earlier one.
+    renderer->mInvertX = !facingRight;
     renderer->mInvisible = false;
     animator->SetFPS(fps);
     animator->mLoop = false;
@@ -65,11 +78,12 @@
     Animator* animator = object->GetComponent<Animator>();
     if (!apple || !appleTransform || !transform || !renderer || !animator)
         return;
-    const Vec3 target = appleTransform->mPosition + Vec3(mOffset.x, mOffset.y, 0.0f);
+    const bool facingRight = apple->mPlayerRight;
+    const Vec3 target = EffectPosition(appleTransform->mPosition, mOffset, facingRight);
 
     if (animator->mPlaying)
     {
-        // The effect stays where it started until its last frame.
+        // The effect stays where it started, mirrored as it started, until its last frame.
         apple->mLanded = false;
         apple->mTurned = false;
         return;
@@ -77,14 +91,11 @@
     // Hidden on every idle frame; Play shows it again, so the object is visible only while an
     // effect runs.
     renderer->mInvisible = true;
+    // After a turn, facingRight is already the new facing.
     if (apple->mTurned)
-    {
-        // The turn effect is mirrored when the apple now faces left.
-        renderer->mInvertX = !apple->mPlayerRight;
-        Play(animator, renderer, "AppleChangeDirAni", TurnFps);
-    }
+        Play(animator, renderer, "AppleChangeDirAni", TurnFps, facingRight);
     else if (apple->mLanded)
-        Play(animator, renderer, "AppleLand", LandFps);
+        Play(animator, renderer, "AppleLand", LandFps, facingRight);
     transform->mPosition = target;
 }
 } // namespace Framework
